The reader tests check block and page limits on a 1K card and an NTAG213, but the other models differ in exactly those numbers, and a wrong size or sector boundary there would go unnoticed. Cover the 4K card with its small and large sectors, and the last page and password protection of each tag kind the simulator knows, including tags that guard writing but leave reading free. Also check that addresses too large for one byte are refused rather than landing on a low block or page. The library's behaviour and the existing checks stay as they are.

The refusals table for Classic cards works on one model. Its comment says that a 1K card has blocks 0 to 63, and its address rows use -1 and 64. The unprotected tag test does the same for an NTAG213, where page 45 is the first outside. Both are good checks, but each pins one number, and the numbers are what differs from one model to the next.

The 4K card is where this matters most on the Classic side. It has 32 sectors of four blocks and then, from block 128, eight sectors of sixteen. A library that treated every fourth block as a trailer would pass the existing row for block 7 and still refuse a legitimate write to block 131, because 131 leaves remainder 3 when divided by four. It would also treat the real trailer at 143 correctly by accident, since 143 leaves remainder 3 too. So block 131 is the address that separates the two rules, and 143 alone proves little.

I therefore give the 4K card its own test with a table of addresses and a flag for trailers. The addresses sit on both sides of the places where something changes: 126 to 128 around the end of the small sectors, 142 to 144 around the first large trailer, and 254 and 255 at the end. An ordinary block must accept a write with key A and return the same data. A trailer must refuse the write with FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER and still read back with key A as zeros.

Reading and writing with one factory key everywhere does not show that a block belongs to the right sector, because every sector accepts that key. So the test then puts a different key A into trailer 159 directly in the card's memory. Blocks 144 and 158 must open with the new key, block 144 must refuse the factory key with AUTH_ERROR, and blocks 142 and 160 must still take the factory key. This relies on the simulated card taking its keys from the trailer bytes, which is probably how it works, since its raw memory is meant for presets.

The storage-card commands carry the address in a single byte, while ReadBlock and WriteBlock take an int32_t. That leaves room for a silent cut. Address 260 becomes 4 when only its low byte is kept, and block 4 is a perfectly good data block. With the present rows, 64 and -1 are refused, but -1 cut to a byte is 255, which is outside a 1K card anyway, so neither row would catch a cut that happens before the range check.

With the new rows, a read and a write at 260 on the 1K card must both give MAX_ADDRESS_EXCEEDED. The check after the loop reads block 4 and expects zeros, so it now also guards against the write at 260 landing there. I extend its comment to say so. The NTAG213 test gets the same treatment: page 4 holds DEADBEEF when the write at 260 is refused, and its memory is compared again afterwards. I place this before the write to page 1, because a tag that refuses a page command may stay silent until it is powered again, and I do not want the new check to depend on that.

For the tags, I want the limits of each model without copying five more page counts into the test. The simulator's own table gives the number of units per kind, so the test takes the last page from there. This is not circular, because the library has its own table of models, and the test compares the two. On an NTAG213 the last page works out as 44, in agreement with the existing comment that 45 is the first page outside.

Reading the last page has a useful edge. A tag read returns four pages and wraps to page 0 past the end, and the page with PACK reads as zeros. So a read at page 44 of an NTAG213 must give four zero bytes followed by pages 0 to 2. Comparing those twelve bytes with the card's memory avoids spelling out the UID layout and check bytes in the test. One page further, both a read and a write must be refused by address.

Password protection depends on the model as well, because the configuration pages are the last four pages of each tag. Setting them through literal page numbers would need a different set per kind. The TagCard model already names these pages, so a Protect helper in the fixture asks it for them and fills in password, PACK, the first protected page and the PROT bit. I leave the literal page numbers in the existing password test as they are, because they pin the NTAG213 layout independently of the model's own arithmetic.

In the test over all tag kinds, protection starts six pages before the end, which stays clear of the configuration pages and of the lock bytes that some kinds keep just before them. On an NTAG213 this is page 39. A read at 35 covers 35 to 38 and needs no password, and a write to 38 needs none either. A read at 36 covers 36 to 39, so one password has to go out. Counting the passwords after each step shows both that none is sent needlessly and that one is not skipped.

The rows in the existing NTAG213 table get a sharper edge too. Page 14 with the wrong password already fails, but its four pages go two pages into the protected area, so an error of one page could hide there. Page 13 reaches exactly page 16 and must fail, while page 12 stops at 15 and must succeed, as must a write to page 15. I put the two successful rows before the first wrong password, so they start from a tag that has refused no password in the previous call.

There is one protection mode that deserves a test of its own: a tag without PROT, where writing needs the password but reading does not. A read with a wrong key must succeed and send no password at all. A write with the right key must appear in the log as the refused command, the password and the same command again. A write with the right password but the wrong PACK must give AUTH_ERROR and leave the page alone. I compare the two write commands with each other instead of spelling out their bytes, since the repetition is the point here.

I considered turning the existing tests into parameterized ones over card kinds. That would mix general checks with those that name exact NTAG213 pages and command bytes, and it would make the failures harder to read. Separate tests with a loop and SCOPED_TRACE name the model in each failure and leave the precise cases intact. The only existing expression I rewrite is the direct look at page 20, which goes through the new PageHex helper with the same four bytes and the same expected zeros.

The assumptions I rest on are modest. The password should go out once per successful protected call, and the connection should end in a state where the next call has to prove the password again. The existing wrong password rows directly after the successful ones already depend on the second point. Nothing in the library has to change for these tests, so a failure would point to a real disagreement between its model table and the simulated card.

@@ -19,6 +19,13 @@
 // as the key type in the authenticate command that the tests check.
 constexpr int32_t kKeyA = 0x60;
 constexpr int32_t kKeyB = 0x61;
+
+// Every kind with 4-byte pages and a password. The kinds differ in the number of pages, and with
+// it in where the configuration pages stand. All of them take a UID of seven bytes.
+constexpr sim::CardKind kTagKinds[] = {sim::CardKind::kUl11, sim::CardKind::kUl21,
+                                       sim::CardKind::kNtag213, sim::CardKind::kNtag215,
+                                       sim::CardKind::kNtag216};
+constexpr char kTagUid[] = "04010203040506";
 
 // The SAK is taken from the kind's own table, so a test names just the kind and the UID. The hex
 // must be valid, because the parse result is dereferenced at once.
@@ -60,6 +67,24 @@
       count += sim::ToHex(command).rfind("FF00000007D4421B", 0) == 0 ? 1 : 0;
     }
     return count;
+  }
+  // Protects the inserted tag from `first_page` on: always against writing, and against reading
+  // too when `reading_too` sets PROT. `key` holds the four password bytes and then the PACK. The
+  // tag model knows where its kind has the configuration pages.
+  void Protect(int first_page, bool reading_too, const Key& key) {
+    auto& tag = dynamic_cast<sim::TagCard&>(card_->card());
+    const uint8_t auth0 = static_cast<uint8_t>(first_page);
+    const uint8_t access = reading_too ? 0x80 : 0x00;
+    tag.SetUnit(tag.PwdPage(), {key[0], key[1], key[2], key[3]});
+    tag.SetUnit(tag.PackPage(), {key[4], key[5], 0x00, 0x00});
+    tag.SetUnit(tag.Cfg0Page(), {0x00, 0x00, 0x00, auth0});
+    tag.SetUnit(tag.Cfg1Page(), {access, 0x00, 0x00, 0x00});
+  }
+  // Reads the card's memory directly, without the reader and past the access rules: pages are
+  // four bytes each, so page 20 starts at byte 80.
+  std::string PageHex(int page, int count = 1) const {
+    return sim::ToHex(card_->card().memory().data() + static_cast<std::size_t>(page) * 4,
+                      static_cast<std::size_t>(count) * 4);
   }
   // Raw tag page contents, as a scenario's "page" line sets them.
   void SetPage(int page, const std::string& hex) {
@@ -226,6 +251,51 @@
   EXPECT_EQ(Hex(out), "000000000000FF078069FFFFFFFFFFFF");
 }
 
+// A 4K card has 32 sectors of four blocks and then, from block 128 on, eight of sixteen. Its last
+// block is 255, the highest number that the address byte of the commands can hold.
+TEST_F(PcscReaderTest, Classic4KSmallAndLargeSectors) {
+  OpenReader();
+  Insert(sim::CardKind::kClassic4K, "0A0B0C0D");
+  const Block data = BlockOf("CAFEF00D");
+  const struct {
+    int32_t address;
+    bool trailer;
+  } cases[] = {
+      {64, false},  // the first block that a 1K card does not have
+      {126, false},
+      {127, true},
+      {128, false},
+      {131, false},  // would be a trailer if this sector had four blocks
+      {142, false},
+      {143, true},
+      {144, false},
+      {254, false},
+      {255, true},
+  };
+  for (const auto& c : cases) {
+    const Status written =
+        c.trailer ? tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER : tolvane::ZQ_OK;
+    EXPECT_EQ(reader_.WriteBlock(data, c.address, kKeyA, kKeyFF), written) << c.address;
+    Block out{};
+    EXPECT_EQ(reader_.ReadBlock(out, c.address, kKeyA, kKeyFF), tolvane::ZQ_OK) << c.address;
+    EXPECT_EQ(Hex(out), c.trailer ? "000000000000FF078069FFFFFFFFFFFF" : Hex(data)) << c.address;
+  }
+
+  // The sector of blocks 144 to 159 gets a key A of its own. Both its ends must need that key,
+  // and the blocks of the sectors on either side must still take the old one.
+  card_->card().SetUnit(159, *sim::ParseHex("123456789ABCFF078069FFFFFFFFFFFF"));
+  Block out{};
+  EXPECT_EQ(reader_.ReadBlock(out, 144, kKeyA, kOtherKey), tolvane::ZQ_OK);
+  EXPECT_EQ(reader_.ReadBlock(out, 158, kKeyA, kOtherKey), tolvane::ZQ_OK);
+  EXPECT_EQ(reader_.ReadBlock(out, 144, kKeyA, kKeyFF), tolvane::AUTH_ERROR);
+  EXPECT_EQ(reader_.ReadBlock(out, 142, kKeyA, kKeyFF), tolvane::ZQ_OK);
+  EXPECT_EQ(reader_.ReadBlock(out, 160, kKeyA, kKeyFF), tolvane::ZQ_OK);
+
+  // Cut to one byte, 256 would be block 0.
+  EXPECT_EQ(reader_.ReadBlock(out, 256, kKeyA, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+  EXPECT_EQ(reader_.WriteBlock(data, 256, kKeyA, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+}
+
 // Some rows break two rules at once and so fix the order of the checks. Address 64 with mode 0x62
 // reports the address, so that is checked before the mode. Block 7 with a wrong key reports the
 // trailer and not AUTH_ERROR, so that refusal comes before authentication. A 1K card has blocks 0
@@ -245,6 +315,9 @@
       {true, 4, kKeyB, kOtherKey, tolvane::AUTH_ERROR},
       {false, 64, kKeyA, kKeyFF, tolvane::MAX_ADDRESS_EXCEEDED},
       {true, -1, kKeyA, kKeyFF, tolvane::MAX_ADDRESS_EXCEEDED},
+      {false, 260, kKeyA, kKeyFF, tolvane::MAX_ADDRESS_EXCEEDED},  // 4 if cut to one byte
+      {true, 260, kKeyA, kKeyFF, tolvane::MAX_ADDRESS_EXCEEDED},
+      {true, 63, kKeyA, kKeyFF, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
       {false, 4, 0x62, kKeyFF, tolvane::PARAMETERS_ERROR},
       {true, 64, 0x62, kKeyFF, tolvane::MAX_ADDRESS_EXCEEDED},
       {true, 7, kKeyA, kOtherKey, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
@@ -259,8 +332,9 @@
     EXPECT_EQ(Hex(out), Hex(BlockOf("AA"))) << "outputs only on success";
   }
   Block out{};
-  // Block 4 was the target of the write refused for its wrong key B. The data began with 01, so a
-  // block still all zero shows that it did not arrive.
+  // Block 4 was the target of the write refused for its wrong key B, and the write to 260 would
+  // have reached it through a cut address. The data began with 01, so a block still all zero shows
+  // that neither arrived.
   ASSERT_EQ(reader_.ReadBlock(out, 4, kKeyA, kKeyFF), tolvane::ZQ_OK);
   EXPECT_EQ(out, Block{}) << "no refused write wrote";
 }
@@ -280,8 +354,31 @@
   // below is inside but holds part of the UID, so there it is the write that fails.
   EXPECT_EQ(reader_.ReadBlock(out, 45, 0, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
   EXPECT_EQ(reader_.WriteBlock(BlockOf("01020304"), 45, 0, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+  // Cut to one byte, 260 would be page 4, which must keep what was written above.
+  EXPECT_EQ(reader_.ReadBlock(out, 260, 0, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+  EXPECT_EQ(reader_.WriteBlock(BlockOf("01020304"), 260, 0, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+  EXPECT_EQ(PageHex(4), "DEADBEEF");
   EXPECT_EQ(reader_.WriteBlock(BlockOf("01020304"), 1, 0, kKeyFF), tolvane::WRITING_ERROR);
   EXPECT_EQ(PasswordsSent(), 0);
+}
+
+// The library and the simulator each have a table of models; here the two must agree on the number
+// of pages.
+TEST_F(PcscReaderTest, TagPagesEndWhereTheModelEnds) {
+  OpenReader();
+  for (const sim::CardKind kind : kTagKinds) {
+    SCOPED_TRACE(std::string(sim::InfoOf(kind).name));
+    Insert(kind, kTagUid);
+    const int32_t last = sim::InfoOf(kind).units - 1;
+    Block out{};
+    // The last page holds the PACK, which reads as zeros. The read then goes on at page 0.
+    EXPECT_EQ(reader_.ReadBlock(out, last, 0, kKeyFF), tolvane::ZQ_OK);
+    EXPECT_EQ(Hex(out), "00000000" + PageHex(0, 3));
+    EXPECT_EQ(reader_.ReadBlock(out, last + 1, 0, kKeyFF), tolvane::MAX_ADDRESS_EXCEEDED);
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("01020304"), last + 1, 0, kKeyFF),
+              tolvane::MAX_ADDRESS_EXCEEDED);
+    EXPECT_EQ(PasswordsSent(), 0);
+  }
 }
 
 TEST_F(PcscReaderTest, TagPasswordWhereThePagesAreProtected) {
@@ -316,7 +413,10 @@
       {true, 16, right, tolvane::ZQ_OK},
       {false, 16, right, tolvane::ZQ_OK},
       {false, 14, right, tolvane::ZQ_OK},  // pages 14..17 reach over AUTH0
+      {false, 12, wrong_password, tolvane::ZQ_OK},  // pages 12..15 end just below it
+      {true, 15, wrong_password, tolvane::ZQ_OK},
       {true, 16, wrong_password, tolvane::AUTH_ERROR},
+      {false, 13, wrong_password, tolvane::AUTH_ERROR},  // only page 16 is protected
       {false, 14, wrong_password, tolvane::AUTH_ERROR},
       {true, 20, wrong_pack, tolvane::AUTH_ERROR},
       {false, 20, wrong_pack, tolvane::AUTH_ERROR},
@@ -328,9 +428,8 @@
   }
   ASSERT_EQ(reader_.ReadBlock(out, 16, 0, right), tolvane::ZQ_OK);
   EXPECT_EQ(Hex(out).substr(0, 8), "CAFEF00D");
-  // Reads the card's memory directly, without the reader: pages are four bytes each, so page 20
-  // starts at byte 80.
-  EXPECT_EQ(sim::ToHex(card_->card().memory().data() + std::size_t{20} * 4, 4), "00000000")
+  EXPECT_EQ(PageHex(15), "CAFEF00D") << "the last page below AUTH0 takes any key";
+  EXPECT_EQ(PageHex(20), "00000000")
       << "the write with the wrong PACK did not reach page 20";
 }
 
@@ -359,6 +458,61 @@
   EXPECT_EQ(sim::ToHex(sent.back()), "FFB0000410");
 }
 
+TEST_F(PcscReaderTest, TagPasswordOnEveryModel) {
+  OpenReader();
+  const Key right = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const Key wrong = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66};
+  for (const sim::CardKind kind : kTagKinds) {
+    SCOPED_TRACE(std::string(sim::InfoOf(kind).name));
+    Insert(kind, kTagUid);
+    // The last four pages are configuration, and some kinds have lock bytes just before them. Six
+    // from the end is an ordinary page on every kind.
+    const int first = sim::InfoOf(kind).units - 6;
+    Protect(first, true, right);
+    Block out{};
+    // The read ends just below the first protected page, and the write goes to the page there.
+    EXPECT_EQ(reader_.ReadBlock(out, first - 4, 0, wrong), tolvane::ZQ_OK);
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("01020304"), first - 1, 0, wrong), tolvane::ZQ_OK);
+    EXPECT_EQ(PasswordsSent(), 0);
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("CAFEF00D"), first, 0, right), tolvane::ZQ_OK);
+    EXPECT_EQ(PasswordsSent(), 1);
+    // One page further than the read above, so its last page is the first protected one.
+    EXPECT_EQ(reader_.ReadBlock(out, first - 3, 0, right), tolvane::ZQ_OK);
+    EXPECT_EQ(Hex(out).substr(16), "01020304CAFEF00D");
+    EXPECT_EQ(PasswordsSent(), 2);
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("0BADF00D"), first, 0, wrong), tolvane::AUTH_ERROR);
+    EXPECT_EQ(PageHex(first), "CAFEF00D");
+  }
+}
+
+// Without PROT the password guards writing alone, so a read must not send it.
+TEST_F(PcscReaderTest, TagPagesProtectedAgainstWritingOnly) {
+  OpenReader();
+  const Key right = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const Key wrong_pack = {0x11, 0x22, 0x33, 0x44, 0x00, 0x00};
+  for (const sim::CardKind kind : kTagKinds) {
+    SCOPED_TRACE(std::string(sim::InfoOf(kind).name));
+    Insert(kind, kTagUid);
+    SetPage(8, "0A0B0C0D");
+    Protect(8, false, right);
+    Block out{};
+    EXPECT_EQ(reader_.ReadBlock(out, 8, 0, kOtherKey), tolvane::ZQ_OK);
+    EXPECT_EQ(Hex(out).substr(0, 8), "0A0B0C0D");
+    EXPECT_EQ(PasswordsSent(), 0);
+
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("CAFEF00D"), 8, 0, right), tolvane::ZQ_OK);
+    EXPECT_EQ(PageHex(8), "CAFEF00D");
+    // The refused write, the password and the same write again.
+    const std::vector<Bytes>& sent = card_->commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sim::ToHex(sent[sent.size() - 2]), "FF00000007D4421B11223344");
+    EXPECT_EQ(sent[sent.size() - 3], sent.back());
+
+    EXPECT_EQ(reader_.WriteBlock(BlockOf("0BADF00D"), 8, 0, wrong_pack), tolvane::AUTH_ERROR);
+    EXPECT_EQ(PageHex(8), "CAFEF00D");
+  }
+}
+
 TEST_F(PcscReaderTest, UltralightWithoutItsVersionIsNoTagWithPages) {
   OpenReader();
   Insert(sim::CardKind::kNtag213, "0456D7AB194448");
